When a home page is configured, the about box only offers it as a button that opens it. Players cannot take the address along as text, and a long one may not fit on the button. Let them read the full address by hovering over the button, and copy it by right-click or the usual copy shortcut, with a short confirmation. The manual button should stay as it is.

BitBtnXP1 gets its caption from HomePage, or "Anleitung öffnen" when HomePage is empty, and its only behaviour is the click that runs BitBtnXP1Click. The caption of a QPushButton cannot be selected, so a player who wants to send the address to someone or open it on another device has to type it off. The button is also fixed at 169 by 25 pixels and carries an icon, so a long address probably does not fit. Besides, a button caption treats an ampersand as a mnemonic marker: an address whose query holds a=1&b=2 is drawn without the ampersand.

I want to keep the caption and the geometry, because the controls sit at fixed places and the address is the natural label. A wider button would only move the limit, and a shortened caption would still not give the player any text to paste. Making a label's text selectable would not help either, since the address stands on the button. So I add a tooltip with the unaltered HomePage and a QAction "Adresse kopieren" on the button itself. With Qt::ActionsContextMenu the action appears on right-click, without a menu class or a new member in the header.

The action also takes the platform's standard copy keys. Its shortcut context stays at Qt's default, the window, so copying works while the focus is on another button of the dialog. A keyboard copy would otherwise give no sign that it worked, so the handler shows "Adresse kopiert" as a tooltip under the button. How long that tooltip stays is up to Qt, and after the context menu closes it is worth checking by eye.

All of this applies only when HomePage is not empty. With an empty HomePage the button reads "Anleitung öffnen" and opens a local file, whose path is of little use to anyone else. That button gets no tooltip, no action and no changed context menu policy. For a configured address with a=1&b=2 in its query, the present code leaves the clipboard alone on Ctrl+C and has an empty tooltip. Afterwards the tooltip is the complete address, and the clipboard receives it character for character, ampersand included. A left click still goes through the same connection, and setAutoDefault(false) still applies, so Enter is not affected.

A test should build the box with a configured home page, check that BitBtnXP1's tooltip equals the address, trigger its single action and compare the clipboard text with the address. It should also check that triggering the action does not call the shellOpen function. A second case without a home page should find an empty tooltip and an empty action list on BitBtnXP1.

@@ -1,11 +1,16 @@
 // The about dialog.
 #include "app/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include "app/Addresses.h"
 #include "app/BitBtn.h"
@@ -76,6 +81,24 @@
         MakeBitBtn(this, TBitBtnKind::Custom, HomePage.isEmpty() ? QStringLiteral("Anleitung öffnen") : HomePage, 336,
                    240, 169, 25, Panel1);
     BitBtnXP1->setIcon(style()->standardIcon(QStyle::SP_DirLinkIcon));
+    // The caption cannot be selected, and a long address may not fit on the button. So a configured
+    // home page is also shown in full as the tooltip and can be copied. The manual is a local file,
+    // whose path is of no use elsewhere, so its button gets neither.
+    if (!HomePage.isEmpty()) {
+        BitBtnXP1->setToolTip(HomePage);
+        auto* copyAddress = new QAction(QStringLiteral("Adresse kopieren"), BitBtnXP1);
+        // The shortcut holds for the whole dialog, so it works while BitBtn1 has the focus.
+        copyAddress->setShortcuts(QKeySequence::Copy);
+        connect(copyAddress, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(HomePage);
+            // Without this a copy by keyboard would give no sign that it worked.
+            QToolTip::showText(BitBtnXP1->mapToGlobal(BitBtnXP1->rect().bottomLeft()),
+                               QStringLiteral("Adresse kopiert"), BitBtnXP1);
+        });
+        // The button's own actions make up its context menu.
+        BitBtnXP1->addAction(copyAddress);
+        BitBtnXP1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // This keeps Enter on BitBtn1, the default button that MakeBitBtn makes of the OK kind.
     BitBtnXP1->setAutoDefault(false);
     connect(BitBtnXP1, &QPushButton::clicked, this, &TAboutBox::BitBtnXP1Click);
